The supplier table shows its rows in one fixed order. A user who wants the newest suppliers, or a particular e-mail or address, has to read the whole list or guess a search text. Let users sort by ID, name, e-mail, telephone, address or creation date, in both directions, from the headings and from a control that the keyboard can reach, with a way back to the usual order. Suppliers lacking the sorted value go last. Until someone picks a sort, the order stays as today. The selected supplier stays selected after a sort, search or reload while it is still shown.

At present applyFilter assigns the result of catalogue::filterFournisseurs to m_shown, and the table draws m_shown row by row. The order on screen is therefore whatever that function returns, which its declaration describes as name order by character code. The headings in buildUi are plain title, icon and stretch triples, so none of them reacts to a click. The only thing a user can do to narrow the list is type in the search field.

That order is weak even for names. Take three suppliers called Zénith, alpha and Étoile. By character code, Z comes before a and a comes before É, so the table shows Zénith, alpha, Étoile. With a French, case-insensitive comparison on the name heading, the ascending order becomes alpha, Étoile, Zénith, and the descending order is the exact reverse. Creation date and ID are visible columns too, and today neither can drive the order at all.

The table component already has most of what is needed. TableColumn has sortedBy, DataTable emits sortRequested with a key and the direction now asked for, and setSortIndicator draws the arrow. The page only has to give keys to the headings, answer the signal and put the records in order. I see no reason to build a second mechanism beside that one.

The state needs a home, because the class declaration stays as it is and gains no member. DataTableModel exposes sortKey and sortAscending, which setSortIndicator presumably fills. I read the choice back from there inside applyFilter. This also avoids a second copy of the choice that could disagree with the arrow on screen. A static variable in this source file would be shared by every instance of the page, which is wrong for widget state.

The sort belongs in applyFilter, on m_shown itself. The actionTriggered handler takes m_shown.at(row), and the cell provider reads the same list, so a separate sorted view would need an index translation in both places. If one of them missed it, a delete could hit the wrong supplier. Sorting m_shown keeps row and record aligned by construction. The public accessor for the filtered list then follows the screen order, which is what its name suggests to a caller. The figures are counts over the same records, so their order does not matter to them.

Before any choice the model's key is empty, sortColumn returns -1, and m_shown keeps the order of the filter. I prefer this to preselecting the name heading, because a preselected name sort would change Zénith, alpha, Étoile to alpha, Étoile, Zénith on opening. Existing users and existing tests should see no difference until someone asks for one.

Each column needs its own comparison. IDs and creation dates compare as values, not as displayed text, since a dd/MM/yyyy text would put 02/01/2025 before 15/03/2024. Name, e-mail and address go through a QCollator for French with numeric mode on. Telephones compare by their digits only, so "771002030" comes before "77 500 10 20", whereas a plain text comparison would let the space decide and give the opposite result.

Missing values need a rule, and I want the same one in both directions: they go last. With the addresses "12 rue du Port", "9 rue du Port" and an empty one, ascending gives 9, 12, empty, and descending gives 12, 9, empty. Simply reversing the ascending list would put the empty row on top, where it helps nobody. The same rule applies to an absent ID, an invalid creation date and a telephone without a single digit. I therefore test for presence before the direction is applied.

Ties should not shuffle. std::stable_sort leaves suppliers with equal values in the order that the filter gave them, so two suppliers created at the same instant stay in name order. The comparator also has to be a strict weak ordering. When both values are missing it answers false, when only one is missing it puts the present one first, and otherwise it answers true only on a strictly negative or strictly positive comparison, so equal elements are never each less than the other.

Headings alone are not enough. The keyboard support that DataTable documents concerns rows, and nothing there suggests that a heading can be reached without the mouse. The headings also offer no obvious way back to the initial order. I add a button with a menu next to the button for a new supplier. It lists the sortable columns, taken from the same column definitions, followed by an entry for the default order. Choosing the current column again reverses it, and the check mark is refreshed each time the menu opens, so it also follows a choice made on a heading.

Sorting moves rows, which raises the question of the selected one. The keyboard acts on the table's current row, and a supplier that was at row 2 may be at row 9 after a click. setRows probably resets the model and loses the selection. I read the selected supplier's ID before m_shown is replaced, and after setRows I look for that ID and select its new row. Because this sits in applyFilter, it also covers a search and a successful reload. If the supplier is no longer in the list, setCurrentRow is simply not called.

resetFilters also passes through applyFilter, so the question is whether it should clear the sort. I leave the sort alone: the button that calls it promises to reset the filters, and an order hides no supplier. The comment above that function should say so, because a reader could reasonably expect the opposite. The comment on Column has to change as well, since the order of its values must now match the function that builds the headings.

One platform point remains to be checked. QCollator's case and numeric options depend on the backend that Qt is built with, and a build without ICU on Linux may ignore them. The sort would still work there, but with a coarser text order. I accept that, since the alternative is a hand-written French comparison that would be worse everywhere else.

Tests should first pin that filteredFournisseurs keeps its present order when no sort is chosen. Then they can emit sortRequested for the key "nom" and expect alpha, Étoile, Zénith, and do the same for "adresse" in both directions with the blank address last each time. Another test should select a supplier, change the sort and check that currentRow points to the same ID. It should also trigger an action on that row. A last one should choose the default entry in the menu and expect the initial order back.

@@ -1,6 +1,7 @@
 /*
  * Runs the supplier screen: all suppliers are loaded from FournisseurDB, filtered by search text
- * and shown in a table under four figure cards. applyFilter is the single place that rebuilds
+ * and shown in a table under four figure cards. A heading or the sort menu orders the rows; the
+ * table's model keeps that choice. applyFilter is the single place that rebuilds
  * m_shown, the figures and the table together, so the cards count the filtered suppliers, not the
  * whole list. Row actions open the details dialog, the form or a delete confirmation, and
  * successful writes reload everything from the database.
@@ -23,18 +24,127 @@
 #include "util/format.h"
 #include "util/log.h"
 
+#include <QAction>
+#include <QCollator>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora::ui {
 
 namespace {
-// Indexes must follow the header order given to DataTable.
+// Indexes must follow the order of fournisseurColumns.
 enum Column { ColId, ColNom, ColEmail, ColTelephone, ColAdresse, ColCreatedAt, ColActions };
+
+// The headings of the table. Those with a sort key order the rows; Actions has none.
+QList<TableColumn> fournisseurColumns()
+{
+    return {
+        TableColumn(QStringLiteral("ID"), QStringLiteral("tag"), 1).sortedBy(QStringLiteral("id")),
+        TableColumn(QStringLiteral("Nom"), QStringLiteral("business"), 3).sortedBy(QStringLiteral("nom")),
+        TableColumn(QStringLiteral("Email"), QStringLiteral("email"), 3).sortedBy(QStringLiteral("email")),
+        TableColumn(QStringLiteral("Téléphone"), QStringLiteral("phone"), 2).sortedBy(QStringLiteral("telephone")),
+        TableColumn(QStringLiteral("Adresse"), QStringLiteral("location_on"), 3).sortedBy(QStringLiteral("adresse")),
+        TableColumn(QStringLiteral("Date création"), QStringLiteral("calendar_today"), 2).sortedBy(QStringLiteral("createdAt")),
+        TableColumn(QStringLiteral("Actions"), QStringLiteral("settings"), 1),
+    };
+}
+
+// The column whose heading carries the key; -1 when no sort is chosen.
+int sortColumn(const QList<TableColumn>& columns, const QString& key)
+{
+    if (key.isEmpty())
+        return -1;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (columns.at(i).sortKey == key)
+            return i;
+    }
+    return -1;
+}
+
+// Telephones are typed with or without blanks, so only their digits are compared.
+QString digitsOf(const QString& telephone)
+{
+    QString digits;
+    for (const QChar c : telephone) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// Whether the supplier has something to compare in the column.
+bool hasSortValue(const Fournisseur& f, int column)
+{
+    switch (column) {
+    case ColId:
+        return f.id.has_value();
+    case ColNom:
+        return !f.nom.trimmed().isEmpty();
+    case ColEmail:
+        return !f.email.trimmed().isEmpty();
+    case ColTelephone:
+        return !digitsOf(f.telephone).isEmpty();
+    case ColAdresse:
+        return !f.adresse.trimmed().isEmpty();
+    case ColCreatedAt:
+        return f.createdAt.isValid();
+    default:
+        return false;
+    }
+}
+
+template <typename T> int compareValues(const T& a, const T& b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Negative, zero or positive; both suppliers must have a value in the column.
+int compareBy(const Fournisseur& a, const Fournisseur& b, int column, const QCollator& collator)
+{
+    switch (column) {
+    case ColId:
+        return compareValues(*a.id, *b.id);
+    case ColNom:
+        return collator.compare(a.nom, b.nom);
+    case ColEmail:
+        return collator.compare(a.email, b.email);
+    case ColTelephone:
+        return compareValues(digitsOf(a.telephone), digitsOf(b.telephone));
+    case ColAdresse:
+        return collator.compare(a.adresse, b.adresse);
+    case ColCreatedAt:
+        return compareValues(a.createdAt, b.createdAt);
+    default:
+        return 0;
+    }
+}
+
+// Suppliers without a value come last in both directions; equal ones keep their order.
+void sortFournisseurs(QList<Fournisseur>& fournisseurs, int column, bool ascending)
+{
+    QCollator collator { QLocale(QLocale::French) };
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // "9 rue" comes before "12 rue".
+    collator.setNumericMode(true);
+    std::stable_sort(fournisseurs.begin(), fournisseurs.end(), [&](const Fournisseur& a, const Fournisseur& b) {
+        const bool hasA = hasSortValue(a, column);
+        const bool hasB = hasSortValue(b, column);
+        if (!hasA || !hasB)
+            return hasA && !hasB;
+        const int order = compareBy(a, b, column, collator);
+        return ascending ? order < 0 : order > 0;
+    });
+}
 }
 
 FournisseurManagement::FournisseurManagement(QWidget* parent)
@@ -74,6 +184,42 @@
     layout->addLayout(cards);
 
     auto* searchTitle = new SectionTitle(QStringLiteral("RECHERCHE ET FILTRES"), QStringLiteral("search"));
+    const QList<TableColumn> columns = fournisseurColumns();
+    const auto sortBy = [this](const QString& key, bool ascending) {
+        m_table->setSortIndicator(key, ascending);
+        applyFilter();
+    };
+    // The same orders as the headings, within reach of the keyboard, and the way back to none.
+    auto* sortMenu = new QMenu(this);
+    sortMenu->setObjectName(QStringLiteral("fournisseurSortMenu"));
+    for (const TableColumn& column : columns) {
+        if (column.sortKey.isEmpty())
+            continue;
+        QAction* entry = sortMenu->addAction(column.title);
+        entry->setCheckable(true);
+        entry->setData(column.sortKey);
+        connect(entry, &QAction::triggered, this, [this, sortBy, key = column.sortKey] {
+            // Choosing the sorted column again reverses its direction.
+            const DataTableModel* model = m_table->model();
+            sortBy(key, key != model->sortKey() || !model->sortAscending());
+        });
+    }
+    sortMenu->addSeparator();
+    QAction* defaultOrder = sortMenu->addAction(QStringLiteral("Ordre par défaut"));
+    defaultOrder->setCheckable(true);
+    connect(defaultOrder, &QAction::triggered, this, [sortBy] { sortBy(QString(), true); });
+    // Checked on opening, because a heading may have changed the sort since. The default entry has
+    // no data, which reads as the empty key.
+    connect(sortMenu, &QMenu::aboutToShow, this, [this, sortMenu] {
+        for (QAction* entry : sortMenu->actions()) {
+            if (entry->isCheckable())
+                entry->setChecked(entry->data().toString() == m_table->model()->sortKey());
+        }
+    });
+    QPushButton* sortButton = SectionTitle::actionButton(QStringLiteral("Trier par"));
+    sortButton->setObjectName(QStringLiteral("sortFournisseursButton"));
+    sortButton->setMenu(sortMenu);
+    searchTitle->addTrailing(sortButton);
     QPushButton* add = SectionTitle::actionButton(QStringLiteral("Enregistrer un nouveau fournisseur"), QStringLiteral("add"));
     add->setObjectName(QStringLiteral("addFournisseurButton"));
     searchTitle->addTrailing(add);
@@ -88,16 +234,12 @@
     });
     layout->addWidget(m_search);
 
-    m_table = new DataTable(
-        { { QStringLiteral("ID"), QStringLiteral("tag"), 1 }, { QStringLiteral("Nom"), QStringLiteral("business"), 3 },
-            { QStringLiteral("Email"), QStringLiteral("email"), 3 }, { QStringLiteral("Téléphone"), QStringLiteral("phone"), 2 },
-            { QStringLiteral("Adresse"), QStringLiteral("location_on"), 3 },
-            { QStringLiteral("Date création"), QStringLiteral("calendar_today"), 2 },
-            { QStringLiteral("Actions"), QStringLiteral("settings"), 1 } });
+    m_table = new DataTable(columns);
     m_table->setObjectName(QStringLiteral("fournisseurTable"));
     m_table->setScrollBarAlwaysOn(true);
     m_table->setRowHeight(60);
     m_refresh->watch(m_table->view());
+    connect(m_table, &DataTable::sortRequested, this, sortBy);
     connect(m_table, &DataTable::actionTriggered, this, [this](int row, const QString& action) {
         // Rows index into m_shown; a row outside it is ignored.
         if (row < 0 || row >= m_shown.size())
@@ -155,7 +297,17 @@
 
 void FournisseurManagement::applyFilter()
 {
+    // Read before m_shown is replaced, because the table's current row indexes into the old list.
+    const int oldRow = m_table->currentRow();
+    std::optional<qint64> selectedId;
+    if (oldRow >= 0 && oldRow < m_shown.size())
+        selectedId = m_shown.at(oldRow).id;
     m_shown = catalogue::filterFournisseurs(m_fournisseurs, m_searchText);
+    // Without a chosen sort the order of filterFournisseurs stays.
+    const DataTableModel* model = m_table->model();
+    const int sorted = sortColumn(model->columns(), model->sortKey());
+    if (sorted >= 0)
+        sortFournisseurs(m_shown, sorted, model->sortAscending());
     calculateStats();
     // Without a search the empty table invites adding a supplier; with one it offers a button that
     // calls resetFilters.
@@ -209,10 +361,19 @@
         }
         return cell;
     });
+    // The selection follows its supplier to the new row, if it is still shown.
+    if (!selectedId)
+        return;
+    for (int row = 0; row < int(m_shown.size()); ++row) {
+        if (m_shown.at(row).id == selectedId) {
+            m_table->setCurrentRow(row);
+            break;
+        }
+    }
 }
 
 // Clearing a non-empty field fires textChanged and refilters once; the explicit reset then filters
-// again with the same empty text.
+// again with the same empty text. The chosen sort is kept, since an order hides no supplier.
 void FournisseurManagement::resetFilters()
 {
     m_search->clear();
